averageBitRate can only measure a stream's rate when the caller supplies the payload size. Without it, an MP4-family file's stated rate is returned with nothing to check it against, however wrong it is, and a file that states no rate gets none. The container already lists the size of its packets. When the payload is unknown for compressed audio in an MP4-family file, the rate should be measured from that list, provided the list covers the whole length, and the stated rate held to the usual 5% tolerance. Results for a supplied payload must stay the same.

averageBitRate has three sources: a computed rate for uncompressed audio, a rate derived from payloadBytes, and the stated rate in par.bit_rate. The second also serves as the check on the third. A stated rate from a lossy MP3 or MP4 wins only if it lies within kStatedTolerance, 5%, of the payload rate. The check disappears when payloadBytes is absent, because the condition begins with !fromPayload and that alone lets the stated value through.

The comment on kStatedTolerance explains why a stated average deserves suspicion, yet with no payload the function believes it unconditionally. If there is no stated rate either, the result is nullopt. AudioFile.cpp stores this result directly in m.facts.bitRate, so a wrong or missing number goes straight into the stream's facts. I still have to check how often AudioFile leaves payloadBytes absent for an MP4, but the parameter is optional and the function should do its best in that case.

For MP4-family files the missing figure is already in memory. FFmpeg's demuxer builds the stream's index from the container's sample table, with a size and a timestamp per entry. The sum of those sizes is the same quantity the caller would have supplied, and getting it needs no file reading. avformat_index_get_entries_count and avformat_index_get_entry are public libavformat functions, and the code already uses ch_layout, which is newer than or as recent as both of them.

I considered falling back to the format context's own bit_rate, which would be a single line. That figure normally describes the whole file, so embedded artwork and other tracks would inflate it, and a short song with a large cover would look much denser than it is. Asking the caller to read all the packets first would be accurate, but it costs a full pass and belongs to AudioFile. The index gives the audio stream's own bytes, so I prefer it.

I restrict this to isMP4Family. Other demuxers may fill their index gradually while reading, or add seek points that carry no useful size, and a sum over such entries means nothing. MP3 therefore keeps its present behaviour: without a payload, its stated rate is still returned as it is.

Even within MP4 the index can be incomplete. A fragmented file adds entries as its fragments are parsed, so shortly after opening it may describe only the beginning. Dividing that part by the full length would give a rate far too low, which is worse than the stated one. So I estimate where the indexed packets end, as the last timestamp plus the mean distance between packets, and reject the index if that point lies before frames. The mean needs at least two entries, so a single-packet stream is left as it is today. I round the mean up, because a coarse time base could otherwise put the end slightly short of the real one.

Take a lossy MP4 at 44100 Hz with 441,000 frames, a stated rate of 256,000 and no payloadBytes. The present lines leave fromPayload empty and return 256,000. Suppose the index holds 432 packets of 1024 frames, starting at timestamp 0 in a 1/44100 time base and totalling 160,000 bytes. The last one starts at 441,344 and the estimated end is 442,368, which covers the length. The payload rate is then 128,000. The stated rate differs from it by 128,000, far beyond the permitted 6,400, so the new lines return 128,000.

If only the first 100 of those packets are indexed, the estimated end is 102,400, well short of 441,000. The index is refused, fromPayload stays empty, and the result is 256,000 as it is now. For a lossless stream of the same length with no stated rate, the present result is nullopt. With 108 indexed packets of 4096 frames totalling 1,000,000 bytes, the new result is 800,000.

The function receives the codec parameters and not the stream, so I have to find the stream whose codecpar is the very object passed in. AudioFile passes *par, which probably points at the decoder stream's own codecpar, though that has to be confirmed. If some caller passes a copy, no stream matches and the result is what it is today. Choosing the first audio stream instead would be wrong for files with several tracks, so I compare addresses.

A payload that the caller does supply always takes precedence, and the index is consulted only when the optional is empty. A supplied value of zero still yields no payload rate, as at present, because the caller has made a statement there and I do not want to overrule it. Uncompressed audio with a known sample size returns before any of this, so the index is not touched for it. Summing even a long file's entries is a short loop over memory.

The rate arithmetic and the tolerance comparison move into two small helpers, so that averageBitRate reads as a choice among sources. The formula, the rounding with llround and the inclusive 5% bound are unchanged, and so is the final order of payload rate, stated rate and nullopt. The comments describing where the rate comes from need the new source added, since they currently imply that the payload comes solely from the caller.

Tests should pin down an MP4 without payloadBytes whose stated rate is far from its packet sizes, one whose stated rate is within 5% and therefore still wins, and one that states nothing. A partly indexed fragmented file should keep its stated rate. A case with a supplied payload that disagrees with the index should show that the supplied value decides, and an MP3 without a payload should still return its stated rate.

@@ -1,8 +1,9 @@
 /*
  * Derives stream descriptions, bit rates and gapless trimming from an opened FFmpeg format
  * context. describeStream gathers codec names, profile, capped tags and chapters, averageBitRate
- * chooses among a computed, a payload-based and a stated rate, and iTunesValidFrames reads the
- * iTunes gapless tag of MP4-family files.
+ * chooses among a computed, a payload-based and a stated rate, summing the payload of MP4-family
+ * files from their sample table when the caller does not know it, and iTunesValidFrames reads the
+ * iTunes gapless tag of the same family.
  */
 #include "decode/FFmpegFacts.h"
 
@@ -24,6 +25,9 @@
 // VBR header states only its first frame's rate).
 constexpr double kStatedTolerance = 0.05;
 
+// Packets an index must hold before their spacing tells where the last one ends.
+constexpr int kMinIndexedPackets = 2;
+
 // Appends entries in dictionary order until tags holds maxRawTags; the empty key with
 // AV_DICT_IGNORE_SUFFIX matches every key. Values are cut to maxRawTagBytes, keys kept whole.
 // Format tags are collected before stream tags and share the one cap.
@@ -40,6 +44,16 @@
     return id && (*id == FormatID::LinearPCM || *id == FormatID::ALaw || *id == FormatID::ULaw);
 }
 
+// Bits per second of `bytes` spread over `frames` frames; absent unless all three are positive.
+std::optional<std::int64_t> payloadRate(std::int64_t bytes, std::int64_t frames, std::int64_t rate) {
+    if (bytes <= 0 || frames <= 0 || rate <= 0) return std::nullopt;
+    return std::int64_t(std::llround(double(bytes) * 8.0 * double(rate) / double(frames)));
+}
+
+bool nearPayload(std::int64_t stated, std::int64_t fromPayload) {
+    return std::abs(double(stated - fromPayload)) <= kStatedTolerance * double(fromPayload);
+}
+
 bool isLossless(AVCodecID id) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
@@ -49,6 +63,41 @@
 // frame rate, MP4's 'esds'/'btrt' average.
 bool statesAverage(const AVFormatContext& format) {
     return std::string_view(format.iformat->name) == "mp3" || isMP4Family(format.iformat);
+}
+
+// The stream these parameters belong to; null when they are a copy.
+AVStream* streamOf(const AVFormatContext& format, const AVCodecParameters& par) {
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar == &par) return format.streams[i];
+    return nullptr;
+}
+
+// The bytes of an MP4 stream's packets, summed from the index FFmpeg builds out of the sample
+// table. Absent when the index ends before `frames`: a fragmented file is indexed only as far
+// as its fragments have been read. Other demuxers' indexes need not hold every packet.
+std::optional<std::int64_t> indexedPayload(const AVFormatContext& format, const AVCodecParameters& par,
+                                           std::int64_t frames) {
+    if (!isMP4Family(format.iformat) || frames <= 0 || par.sample_rate <= 0) return std::nullopt;
+    AVStream* stream = streamOf(format, par);
+    if (!stream || stream->time_base.num <= 0 || stream->time_base.den <= 0) return std::nullopt;
+    const int count = avformat_index_get_entries_count(stream);
+    if (count < kMinIndexedPackets) return std::nullopt;
+
+    std::int64_t bytes = 0, first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) return std::nullopt;
+        if (i == 0) first = entry->timestamp;
+        last = entry->timestamp;
+        bytes += entry->size;
+    }
+    if (last <= first) return std::nullopt;
+    // The mean packet length, rounded up so that a coarse time base does not fall short.
+    const std::int64_t steps = count - 1;
+    const std::int64_t packetLength = (last - first + steps - 1) / steps;
+    const std::int64_t end = av_rescale_q(last + packetLength, stream->time_base, AVRational{1, par.sample_rate});
+    if (end < frames) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 // Uncompressed: rate × channels × bits, e.g. 44100 × 2 × 16 = 1,411,200. Otherwise payload rate =
 // bytes × 8 × rate / frames, e.g. 1,000,000 bytes over 441,000 frames at 44100 gives 800,000. A
 // lossy MP3 or MP4 stated rate wins within 5% (128,000 against 130,000 differs by 2,000, under
-// 6,500).
+// 6,500). Payload bytes the caller does not know come from an MP4's sample table where it covers
+// the whole length; without any, the stated rate stands unchecked.
 std::optional<std::int64_t> averageBitRate(const AVFormatContext& format, const AVCodecParameters& par,
                                            std::optional<std::int64_t> payloadBytes, std::int64_t frames) {
     const std::int64_t rate = par.sample_rate;
@@ -88,13 +138,12 @@
         const int bits = av_get_bits_per_sample(par.codec_id);
         if (bits > 0 && rate > 0) return rate * par.ch_layout.nb_channels * bits;
     }
+    if (!payloadBytes) payloadBytes = indexedPayload(format, par, frames);
     std::optional<std::int64_t> fromPayload;
-    if (payloadBytes && *payloadBytes > 0 && frames > 0 && rate > 0)
-        fromPayload = std::llround(double(*payloadBytes) * 8.0 * double(rate) / double(frames));
+    if (payloadBytes) fromPayload = payloadRate(*payloadBytes, frames, rate);
     const std::int64_t stated = par.bit_rate;
-    if (!isLossless(par.codec_id) && statesAverage(format) && stated > 0 &&
-        (!fromPayload || std::abs(double(stated - *fromPayload)) <= kStatedTolerance * double(*fromPayload)))
-        return stated;
+    const bool headerAverage = stated > 0 && !isLossless(par.codec_id) && statesAverage(format);
+    if (headerAverage && (!fromPayload || nearPayload(stated, *fromPayload))) return stated;
     if (fromPayload) return fromPayload;
     if (stated > 0) return stated;
     return std::nullopt;
